Several login window tests still pass when the behaviour they describe is broken. The logo test is named for a click on the shown logo but only clicks after the logo has gone. The rows for different server counts start with the buttons left by the row before. Only one server button is ever picked, and Enter in the account field with both fields filled is not tried. The checks on the windows, the scene's widgets and the check code are looser than their comments. Make these tests fail when that behaviour breaks, without dropping any existing check.

These tests state their rules well in names and comments, but in several places the assertions accept a program that breaks the rule. I treat that as a bug in the test logic: a green run says something it has not established. The one purpose is to close the distance between what each test says and what it can detect. Production code does not change, and the new expectations rest on rules that the tests or the headers already state.

The clearest case is the logo. The test called TheLogoLeavesAfterNineCountsOrAtOnceOnAClick drives the paints until the logo is hidden and only then calls DLOGOClick, expecting nothing more to be sent. If DLOGOClick did nothing on a click while the logo is showing, but the ninth count still hid it by some other route, this test would pass. The second half of its name is therefore not covered. A separate test with a fresh form is the simplest remedy, because one logo can only leave once. I then shorten the old name so that it promises only the counts.

The counting loop has a second weakness. It advances the clock by 1001 ms before each paint, so a handler that counts every paint looks the same as one that counts by time. In the present loop, eight paints give a count of eight under either rule. A logo that is painted every frame would vanish almost immediately under the first rule, which is exactly what the time condition is there to prevent.

I add a paint 500 ms after each counted one and read LogoCount after both paints. In the first pass the count must be 1 after the 1001 ms step and still 1 after the extra 500 ms. A handler that counts every paint gives 2 there and fails at once. I avoid a step of exactly 1000 ms, because the tests only speak of more than a second, and half a second is clear of that edge.

The server table has an ordering problem. The row for zero servers comes right after the row for seven, which already expects no buttons. If ShowServerButtons left the buttons untouched for an empty list, the sum of Visible would still be 0, because the row before hid them. Showing all six buttons at the start of every row removes that dependence: the same fault would then give 6 where 0 is expected. Reordering the rows would only move the dependence elsewhere.

The sum also does not say which buttons are showing. With four servers, buttons 2 to 5 would satisfy a count of four just as well as buttons 0 to 3. Since a button's index is its index in ServerList, the shown ones must be the first c.shown. I keep the count and add a check of each button's Visible against its position, with the server count and the button number in the failure message.

The server choice has a similar hole. A click on button 3 with two entries is described as doing nothing, yet only the dialog's visibility is checked. I set ServerName to a marker text first, so a handler that clears or replaces the name is caught, and I check that the login window stays hidden. A marker is better than expecting an empty name, because clearing the name would go unnoticed against an empty one.

After that, only button 1 is clicked. With the entries "一区" and "二区", a handler that always takes the last entry sets ServerName to "二区" and passes. Clicking button 0 as well makes that handler return "二区" where "一区" is expected. Before each pick I hide the login forms, open the server dialog again and clear FocusedControl, so the window and the focus from the previous pick cannot satisfy the next one. DLogIn and DEdId also get separate assertions, so a failure names the widget at fault.

The first test says that only the logo is showing, but its combined condition names three windows and leaves out DChgPw and DWCheckNum. It also says that the scene's pointers lead to the form's objects, and compares only DEdId. TLoginForms has five pointers, so I compare all five. For the account edits, the enum puts leChgAccount at the start of the change-password group, which gives the expected parent of each of the twelve edits without a second table.

For the modal loop, only leAccount is read after HideHostEdits and RestoreHostEdits. The form documents that hiding lists the visible host edits and that restoring shows those again. I therefore collect the indexes of the shown edits after ShowForm(1), expect an empty list while they are hidden, and expect the same list afterwards. That does not hard-code which edits the new-account form shows, and the final check on leAccount still proves that the list is not empty.

The check code loop calls DEditCheckNumKeyPress directly, so it would pass even if the edit were never connected to that handler. I go through OnKeyPress instead, which is how a typed character reaches it. The connection is probably made where the windows are built, since the filter would otherwise have no effect in the program. The present comparison only asks whether k is nonzero, so a handler that turned 'a' into 'A' would pass. The new one expects 'a' to come back as 'a' and '/' to become 0.

In the login fields, the table of steps covers some combinations of Enter and leaves others out. Under the stated rule, Enter goes to the first field that is still empty. The account field with both texts empty, the account field with only a password, and the password field with only an account must each keep the focus where it is. I add those three rows, so every combination with at least one empty field is tried from both edits. The statement that no row sends a login stays true.

The step that sends belongs after the loop, once the existing check has shown that no request has gone out. I fill both fields, put the focus on the account edit, press Enter there and expect exactly "SendLogin demo/demo123". A handler that always moves from the account field to the password field satisfies the existing row with "demo" and an empty password, but it fails here because requests.calls stays empty. Adding this as a table row would need a column for the expected request that every other row leaves blank, so a short ending is easier to read.

Most of these checks need no new fixture state. The one that deserves a second look is the repeated server choice, because it assumes that picking a server leaves ServerList alone so that the dialog can be opened again. That is probably so, since the list is shared state and the choice itself is kept in ServerName. The rest follows from comments and declarations that the tests already depend on, and each new assertion is aimed at a specific wrong behaviour that currently goes unnoticed.

@@ -51,17 +51,36 @@
 // the scene's pointers lead to the very same objects.
 TEST_F(LoginWindowsTest, TheFormMakesTheWindowsAndHandsTheSceneItsWidgets) {
   EXPECT_TRUE(W().DLOGO.Visible);
-  EXPECT_FALSE(W().DLogIn.Visible || W().DSelServerDlg.Visible || W().DNewAccount.Visible);
+  for (const TDWindow* w : {&W().DSelServerDlg, &W().DLogIn, &W().DNewAccount, &W().DChgPw, &W().DWCheckNum}) {
+    EXPECT_FALSE(w->Visible) << w->Name;
+  }
   EXPECT_EQ(form.FindControl("DEdPasswd"), &W().DEdPasswd);
   EXPECT_EQ(W().DEdPasswd.PasswordChar, '*');
+  EXPECT_EQ(LoginScene->Forms.DLogIn, &W().DLogIn);
+  EXPECT_EQ(LoginScene->Forms.DNewAccount, &W().DNewAccount);
+  EXPECT_EQ(LoginScene->Forms.DChgPw, &W().DChgPw);
   EXPECT_EQ(LoginScene->Forms.DEdId, &W().DEdId);
-  // The account fields lie on their windows, drawn and hit over them.
-  EXPECT_EQ(LoginScene->Edit(leAccount).DParent, &W().DNewAccount);
-  EXPECT_EQ(LoginScene->Edit(leChgConfirm).DParent, &W().DChgPw);
+  EXPECT_EQ(LoginScene->Forms.DEdPasswd, &W().DEdPasswd);
+  // The account fields lie on their windows, drawn and hit over them. The change-password fields
+  // are the ones from leChgAccount on.
+  for (int e = leAccount; e < kLoginEditCount; ++e) {
+    const TDControl* window = e < leChgAccount ? &W().DNewAccount : &W().DChgPw;
+    EXPECT_EQ(LoginScene->Edit(static_cast<TLoginEdit>(e)).DParent, window) << e;
+  }
+  const auto shownEdits = [] {
+    std::vector<int> shown;
+    for (int e = leAccount; e < kLoginEditCount; ++e) {
+      if (LoginScene->Edit(static_cast<TLoginEdit>(e)).Visible) shown.push_back(e);
+    }
+    return shown;
+  };
   LoginScene->ShowForm(1);
+  const std::vector<int> before = shownEdits();
   form.HideHostEdits();  // the account edits hide around a modal loop
-  EXPECT_FALSE(LoginScene->Edit(leAccount).Visible);
+  EXPECT_TRUE(shownEdits().empty());
   form.RestoreHostEdits();
+  // The same edits come back, and no others with them.
+  EXPECT_EQ(shownEdits(), before);
   EXPECT_TRUE(LoginScene->Edit(leAccount).Visible);
 }
 
@@ -73,6 +92,9 @@
   };
   const Case cases[] = {{1, 1, 204, -1}, {2, 2, 190, 235}, {4, 4, -1, -1}, {6, 6, -1, -1}, {7, 0, -1, -1}, {0, 0, -1, -1}};
   for (const Case& c : cases) {
+    // All six start shown, so a row with fewer buttons, or none, proves that ShowServerButtons
+    // hides the others and doesn't pass on what the row before left.
+    for (auto& b : W().DSServer) b.SetVisible(true);
     ServerList.assign(static_cast<size_t>(c.servers), "s");
     // -1 marks a top that ShowServerButtons didn't touch, so the cases can tell "left alone" from
     // "placed".
@@ -84,6 +106,12 @@
     int shown = 0;
     for (auto& b : W().DSServer) shown += b.Visible;
     EXPECT_EQ(shown, c.shown) << c.servers;
+    // The shown ones are the first, as a button's index is the index of its server.
+    int index = 0;
+    for (auto& b : W().DSServer) {
+      EXPECT_EQ(b.Visible, index < c.shown) << c.servers << " servers, button " << index;
+      ++index;
+    }
     EXPECT_EQ(W().DSServer[0].GTop, c.top1) << c.servers;
     EXPECT_EQ(W().DSServer[1].GTop, c.top2) << c.servers;
   }
@@ -92,14 +120,30 @@
 TEST_F(LoginWindowsTest, AServerChosenShowsTheLoginWindow) {
   ServerList = {"一区", "二区"};
   W().ShowServerButtons();
+  // A marker, so that a handler which clears the name is caught too.
+  ServerName = "unchanged";
   W().DSServer[3].OnClick(&W().DSServer[3], 0, 0);  // no entry: nothing
   EXPECT_TRUE(W().DSelServerDlg.Visible);
-  // The button's index is the index in ServerList: button 1 picks the second name.
-  W().DSServer[1].OnClick(&W().DSServer[1], 0, 0);
-  EXPECT_FALSE(W().DSelServerDlg.Visible);
-  EXPECT_EQ(ServerName, "二区");
-  EXPECT_TRUE(W().DLogIn.Visible && W().DEdId.Visible);
-  EXPECT_EQ(FocusedControl, &W().DEdId);
+  EXPECT_FALSE(W().DLogIn.Visible);
+  EXPECT_EQ(ServerName, "unchanged");
+  // The button's index is the index in ServerList: button 1 picks the second name, button 0 the
+  // first.
+  const std::pair<size_t, const char*> picks[] = {{1, "二区"}, {0, "一区"}};
+  for (const auto& [button, name] : picks) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    // Back to the choice of a server, so the window and the focus of the pick before can't pass
+    // for those of this one.
+    LoginScene->HideLoginForms();
+    W().ShowServerButtons();
+    FocusedControl = nullptr;
+    EXPECT_FALSE(W().DLogIn.Visible);
+    W().DSServer[button].OnClick(&W().DSServer[button], 0, 0);
+    EXPECT_FALSE(W().DSelServerDlg.Visible);
+    EXPECT_EQ(ServerName, name);
+    EXPECT_TRUE(W().DLogIn.Visible);
+    EXPECT_TRUE(W().DEdId.Visible);
+    EXPECT_EQ(FocusedControl, &W().DEdId);
+  }
 }
 
 TEST_F(LoginWindowsTest, EnterAndTabInTheLoginEdits) {
@@ -120,12 +164,27 @@
   EXPECT_EQ(requests.calls, std::vector<std::string>{"SendLogin demo/demo123"});
 }
 
-// Each paint more than a second after the last adds one count. Eight leave the logo up; the ninth
-// hides it and sends "SendLogoClick", so the click that follows must not send a second one.
-TEST_F(LoginWindowsTest, TheLogoLeavesAfterNineCountsOrAtOnceOnAClick) {
+// A click on the shown logo hides it and tells the server, with no paint and no time passed.
+TEST_F(LoginWindowsTest, TheLogoLeavesAtOnceOnAClick) {
+  EXPECT_TRUE(W().DLOGO.Visible);
+  W().DLOGOClick();
+  EXPECT_FALSE(W().DLOGO.Visible);
+  W().DLOGOClick();  // hidden by now: nothing more is sent
+  EXPECT_EQ(requests.calls, std::vector<std::string>{"SendLogoClick"});
+}
+
+// A paint more than a second after the last count adds one; a paint sooner adds none. Eight counts
+// leave the logo up; the ninth hides it and sends "SendLogoClick", so the click that follows must
+// not send a second one.
+TEST_F(LoginWindowsTest, TheLogoLeavesAfterNineCounts) {
   for (int i = 0; i < 8; ++i) {
     clock.Advance(1001);
     W().DLOGODirectPaint(&W().DLOGO, nullptr);
+    EXPECT_EQ(W().LogoCount, i + 1);
+    // Half a second later: too soon, so it is the time that counts and not the paints.
+    clock.Advance(500);
+    W().DLOGODirectPaint(&W().DLOGO, nullptr);
+    EXPECT_EQ(W().LogoCount, i + 1);
   }
   EXPECT_TRUE(W().DLOGO.Visible);
   clock.Advance(1001);
@@ -147,8 +206,10 @@
     // The handler drops a character by setting it to 0, so it works on a copy of the table's
     // entry.
     char k = key;
-    W().DEditCheckNumKeyPress(&W().DEditCheckNum, k);
-    EXPECT_EQ(k != 0, kept) << int(key);
+    // Called through the edit's event, so a handler that isn't connected fails here.
+    W().DEditCheckNum.OnKeyPress(&W().DEditCheckNum, k);
+    // A kept character must also come out unchanged.
+    EXPECT_EQ(k, kept ? key : '\0') << int(key);
   }
   EXPECT_EQ(W().DEditCheckNum.MaxLength, 8);
   W().DEditCheckNum.SetText("ab12");
@@ -173,7 +234,10 @@
     TDEdit* focused;
   } steps[] = {{id, plat::app::VK_TAB, "", "", pass},       {pass, plat::app::VK_TAB, "", "", id},
                {pass, plat::app::VK_RETURN, "", "", id},    {pass, plat::app::VK_RETURN, "", "x", id},
-               {id, plat::app::VK_RETURN, "demo", "", pass}, {pass, plat::app::VK_TAB, "demo", "", id}};
+               {id, plat::app::VK_RETURN, "demo", "", pass}, {pass, plat::app::VK_TAB, "demo", "", id},
+               // Already on the first empty field: Enter leaves the focus there.
+               {id, plat::app::VK_RETURN, "", "", id},      {id, plat::app::VK_RETURN, "", "x", id},
+               {pass, plat::app::VK_RETURN, "demo", "", pass}};
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.from->Name << " " << s.key << " " << s.account << "/" << s.password);
     W().DEdId.SetText(s.account);
@@ -188,6 +252,13 @@
   }
   // No row has both fields filled, so no login may have been sent.
   EXPECT_TRUE(requests.calls.empty());
+  // With both filled, Enter sends from the account field too and doesn't step to the password.
+  W().DEdId.SetText("demo");
+  W().DEdPasswd.SetText("demo123");
+  id->SetFocus();
+  uint16_t enter = plat::app::VK_RETURN;
+  id->OnKeyDown(id, enter, 0);
+  EXPECT_EQ(requests.calls, std::vector<std::string>{"SendLogin demo/demo123"});
 }
 
 }  // namespace
